The archive reader tests only use tiny archives, and wherever the directory can be read it starts right after the 12-byte header. A reader that ignored the stored offset when listing maps, or lost names between two partial reads of a long directory, could still pass. Please cover directories that lie behind other data, directories cut in the middle of an entry, directories that need several reads, and the largest permitted entry count together with one entry more. The computed directory layout should be checked directly as well. Existing checks must stay, and the reader itself must not change.

The test scans each table archive twice, once through ScanPakForMaps on a temporary file and once through ScanPakBytes on the same bytes. It compares the collected names and the result flag both times. That double check is the most valuable part of the file, so I want new archives to go through it as well. What is weak is the range of archives that reach it.

The first gap is the position of the directory. Around the rows for bad offsets, the explicit offsets are -64 and 1,000,000, and both expect an empty list and false. The readable archives use the default, where the directory begins at byte 12. A reader that validated the offset but then always read from byte 12 would satisfy those rows.

The second gap is where the file ends. The row directory_runs_past_the_end claims 64 * 10 bytes for two entries, but the file stops exactly at the end of the second entry. No half entry is left at the end of the bytes. A reader that accepted a partial last entry would not be caught by that row.

The third gap is length. PakReader.h says the directory is read kPakEntriesPerRead entries at a time, which is 1024, and that a directory with more than kMaxPakEntries readable entries, which is 131072, is not read at all. Archives with two or three names come nowhere near either number. The loop that joins consecutive reads and the check of the upper limit are therefore untested here.

For the offset I add a small helper, withData, which inserts bytes at position 12 and rewrites the offset field to match. I prefer this to another optional parameter on the archive builder, because the existing offset parameter deliberately writes a value without moving anything. Mixing a false offset with a true one in the same parameter would make the rows harder to read.

The inserted data is not neutral filler. It starts with a well-formed entry named maps/decoy.bsp, followed by four more bytes. For the PACK row that makes 68 bytes, so the directory begins at byte 80 and the file is 208 bytes long. The correct result is a.bsp and b.bsp with true. A reader that started at byte 12 would find decoy.bsp first, and the four extra bytes would then put the real entries out of step, so the lists could not match by accident.

One row combines that data with a missing final entry. The file shrinks to 144 bytes, which leaves 64 bytes after offset 80, so one entry is readable and the result is false. If the available space were counted from byte 12 instead, it would be 132 bytes and would appear to hold two entries. This row therefore checks the size calculation separately from the read position.

The simplest cut removes a single byte from a two-entry PACK archive. The whole archive is 140 bytes, so 139 remain and 127 of them follow the header. That is one whole entry and 63 bytes of the next. The expected list is a.bsp alone and the flag is false, because the header still promises two entries. The missing byte belongs to the zero tail of the entry, so the second name is fully present and a careless reader would list it.

For the long directories I generate mostly blank names and place maps only at chosen positions, each named after its position. A blank name does not match the map pattern, so the expected lists stay short and a failure message remains readable. Putting a map in every entry would make the expected lists thousands of names long and would say less about which boundary went wrong.

The test for several reads uses 2 * 1024 + 5 entries, with maps at 0, 1023, 1024, 2047, 2048 and 2052. These are the first entry, the two sides of each boundary and the end of the short last read. I run it for both PACK and SPAK because their entry sizes differ. A second test cuts a PACK archive after 1025 whole entries and 32 bytes. It expects m0.bsp, m1023.bsp and m1024.bsp with false, although the name at position 1025 is intact within those 32 bytes.

At the upper limit I build one archive with exactly 131072 entries and one with a single entry more. The first must list its first and last map and return true. The second has maps at the same positions and must add nothing and return false. With 64-byte entries each archive is about 8 MB, which I consider acceptable for a unit test. Using kMaxPakEntries instead of a literal keeps the tests correct if the limit is changed.

The scan alone cannot show why a directory was refused, so I also call PakLayoutFor directly. With a header promising 131073 entries and a file one byte too short for the last, readableEntries should be 131072 and tooManyEntries false. With that byte present, readableEntries becomes 131073 and tooManyEntries true. This pins the limit to what the file holds and not to what the header claims. Another check uses a SPAK header with offset 1000 and three promised entries in a file that holds two, and it verifies the entry size, name size, offset and both counts.

To reuse the double scan, I move the body of the parameterised test into expectScan, which takes the bytes, the expected names and the expected flag. The parameterised test then passes its row to it. Every existing expectation remains, including the one that an item already in the caller's list survives. I also assert that the write returns the full byte count, because a short write of a large archive would otherwise look like a defect in the reader.

Two comments describe the archives as small, and that stops being true, so they need new wording. The explanation above the table should also say what the decoy is for, since its purpose is not obvious from a row. The new expectations rest on the documented contract in PakReader.h and on the results the existing rows already fix. Nothing outside the tests changes, so callers of the reader notice nothing.

@@ -1,4 +1,4 @@
-// The archive reader on small archives built here, good and broken.
+// The archive reader on archives built here, short and very long, good and broken.
 #include "launcher/discovery/PakReader.h"
 
 #include <QFile>
@@ -9,12 +9,12 @@
 
 namespace {
 
-// Runs the archive reader over small archives assembled in memory and compares the names it
+// Runs the archive reader over archives assembled in memory and compares the names it
 // collects and its completeness flag with a table. The helpers build entries, then a whole archive
 // in either of two entry sizes, optionally with a false offset or length in the header. Each table
 // row is scanned twice, from a file and from the bytes, and both must agree. Separate tests cover
-// a missing file, the character set of names and the rule that turns a collected name into a map
-// name.
+// directories of thousands of entries, a missing file, the character set of names, the rule that
+// turns a collected name into a map name and the layout worked out from a header.
 void putInt32(QByteArray &b, qsizetype at, qint32 v)
 {
     for (int i = 0; i < 4; ++i)
@@ -58,6 +58,32 @@
     const QList<QByteArray> &names, std::optional<qint32> offset = {}, std::optional<qint32> length = {})
 {
     return archive("PACK", names, 64, offset, length);
+}
+
+// Puts data between the header and the directory and moves the header's offset past it.
+QByteArray withData(QByteArray b, const QByteArray &data)
+{
+    b.insert(12, data);
+    putInt32(b, 4, static_cast<qint32>(12 + data.size()));
+    return b;
+}
+
+// Blank names except at the given places, where a map is called after its place: "maps/m7.bsp".
+QList<QByteArray> namesWithMapsAt(qint64 count, const QList<qint64> &places)
+{
+    QList<QByteArray> names(count);
+    for (qint64 place : places)
+        names[place] = "maps/m" + QByteArray::number(place) + ".bsp";
+    return names;
+}
+
+// What a scan appends for those maps.
+QStringList mapTextsAt(const QList<qint64> &places)
+{
+    QStringList texts;
+    for (qint64 place : places)
+        texts.append(u"m%1.bsp"_s.arg(place));
+    return texts;
 }
 
 // 5 + 47 + 4 characters make 56, leaving no zero inside the name's own space; the 120 below is 5 +
@@ -88,34 +114,41 @@
     *os << c.label;
 }
 
-class PakCaseTest : public ::testing::TestWithParam<PakCase> { };
-
-TEST_P(PakCaseTest, FromFileAndFromMemory)
-{
-    const PakCase &c = GetParam();
+// Scans one archive from a file and from the bytes and expects the same of both.
+void expectScan(const QByteArray &bytes, const QStringList &texts, bool complete)
+{
     QTemporaryDir tmp;
     const QString path = tmp.filePath(u"pak0.sin"_s);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(c.bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
     // Flushes the buffered bytes; without it the scan below could see a shorter file.
     f.close();
 
     // The item already there shows that scanning appends and never clears the caller's list, even
     // on failure.
     QStringList fromFile { u"kept"_s };
-    EXPECT_EQ(ScanPakForMaps(path, fromFile), c.complete);
-    EXPECT_EQ(fromFile, QStringList { u"kept"_s } + c.texts);
+    EXPECT_EQ(ScanPakForMaps(path, fromFile), complete);
+    EXPECT_EQ(fromFile, QStringList { u"kept"_s } + texts);
 
     QStringList fromMemory;
-    EXPECT_EQ(ScanPakBytes(c.bytes, fromMemory), c.complete);
-    EXPECT_EQ(fromMemory, c.texts);
+    EXPECT_EQ(ScanPakBytes(bytes, fromMemory), complete);
+    EXPECT_EQ(fromMemory, texts);
+}
+
+class PakCaseTest : public ::testing::TestWithParam<PakCase> { };
+
+TEST_P(PakCaseTest, FromFileAndFromMemory)
+{
+    const PakCase &c = GetParam();
+    expectScan(c.bytes, c.texts, c.complete);
 }
 
 // Lengths are divided by the entry size and rounded down: 100 / 64 reads one entry, 63 reads none,
 // and 128 reads two in a PACK but one in a SPAK. A length of zero entries or below is still
 // complete, whereas a bad offset or a header under 12 bytes is not. 64 * 10 claims ten entries
-// where two exist, so both are listed and the result is false.
+// where two exist, so both are listed and the result is false. Data before a directory begins with
+// a decoy entry, which a reader that ignored the offset would list.
 INSTANTIATE_TEST_SUITE_P(Archives, PakCaseTest,
     ::testing::Values(PakCase { "spak_maps_among_textures",
                           spak({ "textures/wall.swl", "maps/dm1.bsp", "sound/a.wav", "MAPS/Arena.BSP" }),
@@ -145,6 +178,17 @@
             true },
         PakCase { "directory_runs_past_the_end", pack({ "maps/a.bsp", "maps/b.bsp" }, {}, 64 * 10),
             { u"a.bsp"_s, u"b.bsp"_s }, false },
+        PakCase { "directory_cut_one_byte_short", pack({ "maps/a.bsp", "maps/b.bsp" }).chopped(1),
+            { u"a.bsp"_s }, false },
+        PakCase { "directory_after_the_data",
+            withData(pack({ "maps/a.bsp", "maps/b.bsp" }), entry("maps/decoy.bsp", 64) + "data"),
+            { u"a.bsp"_s, u"b.bsp"_s }, true },
+        PakCase { "spak_directory_after_the_data",
+            withData(spak({ "maps/a.bsp", "maps/b.bsp" }), entry("maps/decoy.bsp", 128) + "data"),
+            { u"a.bsp"_s, u"b.bsp"_s }, true },
+        PakCase { "cut_directory_after_the_data",
+            withData(pack({ "maps/a.bsp", "maps/b.bsp" }), entry("maps/decoy.bsp", 64) + "data").chopped(64),
+            { u"a.bsp"_s }, false },
         PakCase { "length_of_billions", spak({ "maps/a.bsp" }, {}, 2'000'000'000), { u"a.bsp"_s }, false },
         PakCase { "negative_offset", pack({ "maps/a.bsp" }, -64), {}, false },
         PakCase { "offset_past_the_end", pack({ "maps/a.bsp" }, 1'000'000), {}, false },
@@ -161,6 +205,36 @@
     EXPECT_TRUE(list.isEmpty());
 }
 
+// Maps stand on both sides of each boundary between two reads and at the end of the short last one.
+TEST(PakReader, DirectoryReadInPiecesIsListedWhole)
+{
+    const qint64 n = kPakEntriesPerRead;
+    const QList<qint64> places { 0, n - 1, n, 2 * n - 1, 2 * n, 2 * n + 4 };
+    const QList<QByteArray> names = namesWithMapsAt(2 * n + 5, places);
+    expectScan(pack(names), mapTextsAt(places), true);
+    expectScan(spak(names), mapTextsAt(places), true);
+}
+
+TEST(PakReader, CutInTheSecondReadKeepsTheNamesBeforeIt)
+{
+    const qint64 n = kPakEntriesPerRead;
+    const QByteArray whole = pack(namesWithMapsAt(2 * n, { 0, n - 1, n, n + 1 }));
+    // Leaves n + 1 entries and half of the next, whose name is still intact.
+    expectScan(whole.left(12 + (n + 1) * 64 + 32), mapTextsAt({ 0, n - 1, n }), false);
+}
+
+TEST(PakReader, LongestAllowedDirectoryIsRead)
+{
+    const QList<qint64> places { 0, kMaxPakEntries - 1 };
+    expectScan(pack(namesWithMapsAt(kMaxPakEntries, places)), mapTextsAt(places), true);
+}
+
+TEST(PakReader, OneEntryTooManyReadsNothing)
+{
+    const QList<qint64> places { 0, kMaxPakEntries - 1 };
+    expectScan(pack(namesWithMapsAt(kMaxPakEntries + 1, places)), {}, false);
+}
+
 TEST(PakReader, NamesAreReadInTheGamesCodePage)
 {
     QStringList list;
@@ -190,4 +264,31 @@
         MapNameCase { "ctf/castle.bsp", "ctf/castle" }, MapNameCase { "test.bsp.bak", "" },
         MapNameCase { "bsp", "" }));
 
+// The header promises three entries, but the file ends after two of them.
+TEST(PakLayoutTest, ReadableEntriesAreCountedFromTheOffset)
+{
+    const PakLayout layout = PakLayoutFor(spak({}, 1000, 3 * 128), 1000 + 2 * 128);
+    EXPECT_EQ(layout.entrySize, 128);
+    EXPECT_EQ(layout.nameSize, 120);
+    EXPECT_EQ(layout.offset, 1000);
+    EXPECT_EQ(layout.entries, 3);
+    EXPECT_EQ(layout.readableEntries, 2);
+}
+
+// The limit is on the entries the file holds, not on those the header promises.
+TEST(PakLayoutTest, LimitAppliesToTheEntriesInsideTheFile)
+{
+    const QByteArray header = pack({}, {}, static_cast<qint32>((kMaxPakEntries + 1) * 64));
+    const qint64 wholeSize = 12 + (kMaxPakEntries + 1) * 64;
+
+    const PakLayout cut = PakLayoutFor(header, wholeSize - 1);
+    EXPECT_EQ(cut.entries, kMaxPakEntries + 1);
+    EXPECT_EQ(cut.readableEntries, kMaxPakEntries);
+    EXPECT_FALSE(cut.tooManyEntries);
+
+    const PakLayout whole = PakLayoutFor(header, wholeSize);
+    EXPECT_EQ(whole.readableEntries, kMaxPakEntries + 1);
+    EXPECT_TRUE(whole.tooManyEntries);
+}
+
 } // namespace
